The hidden-plot flood benchmark prints how many values per second the plot stored, but not how many the loopback target sent. A reader cannot tell whether the plot kept up or values were lost on the way. Print the sent rate too, in the same unit, and describe it in the opening comment.

In each flood run the loop takes `plot->store().revision()` before and after the wait and divides the difference by `cost.wallSeconds`. That gives the stored rate, and the two CPU shares follow. Nothing measures the supply. The link does not wait for the window: its display backlog is bounded and drops the oldest waiting lines when it is full. A stored rate can therefore be low because the sender was slow or because lines were dropped, and the printed figures look alike in both cases.

`LoopbackPeer` already counts the bytes it has handed to the socket in the atomic `sent`, so I can sample it at the same two moments as the revision. The count is in bytes, while the stored rate is in values, so I convert it using the average bytes per value of the prepared chunks. Each chunk holds 256 lines with two numbers each. I take the size from the chunks rather than writing down a line length, which would go stale if the text changed. Reading the chunk sizes while the sender copies from them is safe, because neither side modifies them. A stored percentage would be shorter to read, but it divides by the sent count, which can be zero in a very short run. A rate divides only by the wall time, like its neighbour.

Suppose the chunks average 14.5 bytes per value, and a run of 5 seconds sees `sent` grow by 7,250,000 bytes while the revision grows by 400,000. The present lines report 80,000 values/s and nothing about the supply. The new lines also report 100,000 values/s sent, so the gap of 20,000 values/s shows. If the revision grew by 500,000, both figures would be 100,000.

The two rates need not match exactly even when nothing is dropped. Bytes are counted when the socket takes them, a whole chunk at a time, and some values are still on their way at either end of a run. The opening comment therefore says that the difference was dropped or still on its way. The existing figures keep their names and calculations, but the output gains one figure and its comment line, right after the stored rate. A check should confirm that the sent rate is positive and, over runs of several seconds, not clearly below the stored rate.

@@ -7,8 +7,10 @@
 //           about zero may come out slightly negative)
 //   flood   the main window as a first start lays it out (the Plot tab hidden), connected to a
 //           loopback target that sends four tags of two numbers each as fast as the link takes
-//           them: values the plot stored per second, the user-interface thread's CPU share and
-//           that of all other threads (the link thread and the loopback sender included)
+//           them: values the plot stored per second, values the target sent per second (those
+//           the plot did not store were dropped or still on their way), the user-interface
+//           thread's CPU share and that of all other threads (the link thread and the loopback
+//           sender included)
 // Three runs each: median printed, min and max in the comment line before.
 // Usage: bench_plot_hidden [seconds-per-flood-run]
 
@@ -192,20 +194,31 @@
         std::exit(1);
     }
 
+    // The peer counts bytes; each of the 256 lines of a chunk carries two values.
+    qint64 chunkBytes = 0;
+    for (const QByteArray &chunk : chunks)
+        chunkBytes += chunk.size();
+    const double bytesPerValue = double(chunkBytes) / double(chunks.size() * 256 * 2);
+
     std::vector<double> rate;
+    std::vector<double> sentRate;
     std::vector<double> gui;
     std::vector<double> other;
     for (int run = 0; run < 3; ++run) {
         const quint64 before = plot->store().revision();
+        const qint64 sentBefore = peer.sent.load();
         const CostClock clock;
         QTest::qWait(int(seconds * 1000));
         const Cost cost = clock.stop();
+        const qint64 sentBytes = peer.sent.load() - sentBefore;
         rate.push_back(double(plot->store().revision() - before) / cost.wallSeconds);
+        sentRate.push_back(double(sentBytes) / bytesPerValue / cost.wallSeconds);
         gui.push_back(100 * cost.guiSeconds / cost.wallSeconds);
         other.push_back(100 * cost.otherSeconds / cost.wallSeconds);
     }
     stop = true;
     spreadFigure("plot.hidden_flood_values_per_s", rate, "values/s");
+    spreadFigure("plot.hidden_flood_sent_values_per_s", sentRate, "values/s");
     spreadFigure("plot.hidden_flood_gui_cpu_percent", gui, "%");
     spreadFigure("plot.hidden_flood_other_threads_cpu_percent", other, "%");
     window.close();
